When a disk fills up, appendUpdateRecord leaves a torn line in the record of updates, and the next session's line is glued to it, so neither can be read as JSON. Sessions ending together also append without waiting for each other.

The record should keep its old bytes after a short write, or the error should say that the piece remains. A new line should start on its own line wherever the file can be read. Writers should take turns where the file system supports locks, giving up with an error after 5 s. The variant with a caller-supplied write, already declared in UpdateRecord.h, should work too.

The record is a file with one JSON object per line, and its value depends on every line being parseable. Today appendUpdateRecord opens it with O_WRONLY and O_APPEND, issues one ::write for the whole line and compares the result with line.size(). When the counts differ it composes the "took only" message and sets ok to false. The bytes that did go out stay where they are.

That fragment has no newline at its end, because the newline is the last byte of the line. The next append goes to the end of the file without looking at what is there, so a good line is joined to the fragment. One full disk therefore costs two records: the session that failed to write, and the following one, whose write is reported as a success.

Suppose the record holds 1000 bytes, the new line has 401 bytes including its newline, and the disk takes 150 of them. Under the present lines the file ends up with 1150 bytes and the caller gets false. After space is freed, the next line begins at offset 1150, directly behind half an object. Under the new lines the descriptor's offset after the write is 1150, the file size is also 1150, and ftruncate sets the size back to 1000. The next line then follows a proper newline.

The second example is a record whose last line was damaged some other way, for instance by a hand edit or a power cut. If the file contains only {"a":1} without a newline, the present code produces that object followed immediately by the new one on the same line. With the change, the last byte is read, found to be a closing brace, and a newline is put in front of the new line. The damaged or unterminated line stays as it was, and the new record can be parsed by itself.

Cutting back and looking at the last byte are only sound if nobody else appends in between, and that is the main reason for a lock. The command line can serve several ports, and the window can run beside it, all with the same file. Append mode places each write at the end, but it cannot protect a sequence of looking, writing and possibly truncating. UpdateRecord.h already describes an exclusive lock that is given up after 5 s, so I follow that contract instead of inventing another.

I choose flock over the fcntl record locks. The latter belong to the process, so two threads of one program would both be granted the lock, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, and each call opens its own. It therefore separates threads as well as programs, and it goes away when the descriptor is closed, even if the program dies.

A plain blocking flock could hang the caller for as long as some stuck process holds the file. I use LOCK_NB in a loop with a 20 ms sleep and a QElapsedTimer, which is monotonic where the platform provides such a clock. After 5 s the function closes the descriptor and returns false with a message that names the file and the wait. The window probably makes this call on its own thread, so it could stand still for that long in the worst case, which I accept because a holder normally needs only one write and one flush.

Some file systems do not offer locks at all, and flock then fails with an error other than EWOULDBLOCK. Refusing the record there would break setups that work today. lockRecord therefore returns false only when the wait has run out, and any other failure lets the append go ahead as it does now. This is also why the line, including a leading newline, must still go out in a single write: on such a file system that is the only thing keeping lines apart. The comment above the write has to say so, since its present reason no longer holds when the lock is taken.

Reading the last byte needs read access, so O_WRONLY is no longer enough. A record that the user may write but not read is unusual, yet it is accepted today. I try O_RDWR first and fall back to O_WRONLY on EACCES. In the fallback case pread fails, endsMidLine answers false, and the line goes out without a leading newline, exactly as before. If the cause of EACCES is the folder, the second attempt fails the same way and the message about opening is the same.

For the cut I considered remembering the file size before the write and truncating to it. That is wrong if a writer that ignores the lock, such as an editor or a shell redirect, appends just before our write, because its bytes would be removed too. With O_APPEND the offset after the write marks the end of our own bytes, so lseek with SEEK_CUR gives the right reference. cutOff truncates to that offset minus the count written, and only when the file size equals the offset.

If the size is larger, somebody has appended behind our fragment and truncating would destroy their data. In that case, or when ftruncate itself fails, the fragment stays and the error text gets an addition saying so. A small window between fstat and ftruncate remains for writers that do not lock, and it cannot be closed from this side. A write that returns 0 needs no cut, and I handle it separately because the offset need not stand at the end of the file then.

The leading newline counts as part of the line. It is included in line.size(), so a short write is still detected, and it is removed together with the rest when the line is cut off. That is what lets the record keep exactly its old bytes even if it did not end in a newline before. A negative result from the write puts nothing into the file, so that branch needs no cutting.

UpdateRecord.h also declares an appendUpdateRecord that takes a RecordWrite, and a test of the file writers calls it. I put the whole body into that form and let the three-argument form pass ::write, so both follow the same path and the callers in the window and the command line keep their signature. The supplied function has the contract of ::write, including EINTR, so the existing retry loop around the call stays valid. It also makes a short write reproducible without filling a disk.

Tests should pin down the file bytes, not only the return value. One case supplies a write that sends half the line, and expects false and an unchanged file. A second lets another thread append during that short write, and expects the old bytes followed by the other line alone. A third starts from a file without a final newline and expects exactly one newline between the old text and the new object, while a file that does end in a newline must gain no blank line. A last one holds a flock on the file from a separate descriptor and expects false after about 5 s with the file untouched.

@@ -2,12 +2,15 @@
 #include "UpdateRecord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,9 +86,68 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// How long another writer may hold the record before the line is given up, and how often to ask.
+constexpr int LockWaitMs = 5000;
+constexpr int LockRetryMs = 20;
+
+int openRecord(const QByteArray& path, int access) {
+    int fd;
+    do
+        fd = ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the exclusive lock, which closing the file gives back. False only when another writer
+// held it all the time: a file system without locks still takes the record.
+bool lockRecord(int fd) {
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (waited.elapsed() >= LockWaitMs)
+            return false;
+        QThread::msleep(LockRetryMs);
+    }
+    return true;
+}
+
+// The file's last line has no line end. False too when the file cannot be read.
+bool endsMidLine(int fd) {
+    struct stat now {};
+    char last = '\n';
+    return ::fstat(fd, &now) == 0 && now.st_size > 0 && ::pread(fd, &last, 1, now.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// Takes the `written` bytes of the last write off the file again. In append mode the offset
+// stands behind them; when the file goes on after it, a writer that takes no lock has added
+// bytes of its own, and nothing is cut.
+bool cutOff(int fd, ssize_t written) {
+    if (written == 0)
+        return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < written || ::fstat(fd, &now) != 0 || now.st_size != end)
+        return false;
+    int cut;
+    do
+        cut = ::ftruncate(fd, end - written);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
 } // namespace
 
 bool appendUpdateRecord(const QString& file, const UpdateRecordEntry& entry, QString& error) {
+    return appendUpdateRecord(file, entry, error, ::write);
+}
+
+bool appendUpdateRecord(const QString& file, const UpdateRecordEntry& entry, QString& error,
+                        const RecordWrite& put) {
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("the folder %1 cannot be created").arg(folder);
@@ -100,11 +162,9 @@
         error = QStringLiteral("%1 is not a regular file").arg(file);
         return false; // not even opened: a serial device would see its DTR line raised
     }
-    int fd;
-    do
-        fd =
-            ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    while (fd < 0 && errno == EINTR);
+    int fd = openRecord(path, O_RDWR); // read as well, to see how its last line ends
+    if (fd < 0 && errno == EACCES)
+        fd = openRecord(path, O_WRONLY); // a record that may only be written still takes the line
     if (fd < 0) {
         error = QStringLiteral("%1 cannot be opened: %2").arg(file, systemError());
         return false;
@@ -118,11 +178,18 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, O_APPEND); // blocking again: the line must go out whole
-    // One write of the whole line: split into several, another session's line could land
-    // between the pieces.
+    if (!lockRecord(fd)) {
+        ::close(fd);
+        error = QStringLiteral("%1 stayed locked by another writer for %2 s").arg(file).arg(LockWaitMs / 1000);
+        return false;
+    }
+    if (endsMidLine(fd))
+        line.prepend('\n'); // the torn line stays as it is, this one starts on its own
+    // One write of the whole line: split into several, the line of a writer without the lock
+    // (a file system may have none) could land between the pieces.
     ssize_t written;
     do
-        written = ::write(fd, line.constData(), size_t(line.size()));
+        written = put(fd, line.constData(), size_t(line.size()));
     while (written < 0 && errno == EINTR);
     bool ok = true;
     if (written < 0) {
@@ -133,6 +200,8 @@
                     .arg(file)
                     .arg(written)
                     .arg(line.size());
+        if (!cutOff(fd, written))
+            error += QStringLiteral("; the piece stays in the file");
         ok = false;
     } else if (::fsync(fd) != 0) {
         error = QStringLiteral("%1 cannot be flushed to disk: %2").arg(file, systemError());
